CWnd::CreateEx can return TRUE although the wrapper never got the new window, because the creation hook was not installed or attaching inside it failed. The caller then believes it has a window while m_hWnd is null. If another hook on the thread refuses the window, the wrapper may stay attached to a dead handle.

In these cases creation should return FALSE, leave no window behind and run PostNcDestroy once. After a failed creation or a failed SubclassWindow, GetLastError should still give the cause, which the cleanup can overwrite today. Successful creations must behave as before.

The contract I want from CreateEx is simple: either it returns TRUE and the wrapper owns the window, or it returns FALSE and nothing is left over. The present code breaks this because the attachment happens inside CreateWindowHook, while the return value is taken only from `hWnd != nullptr`. Those are two separate facts, and they can disagree.

The first disagreement starts in AfxHookWindowCreate. It stores the result of SetWindowsHookExW without testing it and then sets t_pWndInit. If the hook is not installed, CreateWindowExW still makes the window, but nobody attaches the wrapper. AfxUnhookWindowCreate then finds t_pWndInit still set and returns FALSE, so CreateEx calls PostNcDestroy and afterwards returns TRUE because the handle is not null.

With values: suppose SetWindowsHookExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY, and CreateWindowExW would return some valid handle. Today the caller gets TRUE, m_hWnd is null, PostNcDestroy has run, and an orphan window stays on screen if it was created visible. A frame deletes itself when its window is destroyed, so its PostNcDestroy probably deletes the object, and the caller would go on to use a dead wrapper. With the new code the window is never requested, CreateEx returns FALSE, and GetLastError gives 8.

The second disagreement is in the hook itself. It clears t_pWndInit, calls CWndCreateHook::Attach and ignores the result. AttachAndSubclass can return FALSE, either because Attach refuses or because SetWindowLongPtrW returns null. The cleared pointer then looks like success to AfxUnhookWindowCreate, so CreateEx returns TRUE for a window without a wrapper, and this time PostNcDestroy is not called either.

The third case is another WH_CBT hook that refuses the window. Our hook attaches first and then returns whatever CallNextHookEx gives. A nonzero result for HCBT_CREATEWND makes the system destroy the window and CreateWindowExW return null. Windows documents that WM_DESTROY is not sent in that case, and I do not want the wrapper's cleanup to depend on WM_NCDESTROY arriving anyway. If it does not arrive, the wrapper keeps a dead handle and the m_hWnd test at the start of CreateEx blocks any later attempt.

For the fix I keep t_pWndInit as the single source of truth and widen its meaning slightly: it names the wrapper that still has no window. When attaching fails, or when another hook refuses, the hook puts the pointer back. AfxUnhookWindowCreate then returns FALSE through its existing rule, and CreateEx runs PostNcDestroy through its existing path. Any other user of this pair of functions gets the same answer without a new signature; the dialog code probably is one, and its handling of FALSE should be checked.

When attaching fails, the hook returns 1, so the system itself drops the window before it receives any creation message. The alternative is to let the window come up and destroy it afterwards in CreateEx. That would run WM_CREATE in a window with no wrapper behind it, and it would help only CreateEx and not other users of the hook. The cost is that other hooks do not see a creation that is being refused, which seems right since no window results.

I considered calling CallNextHookEx before attaching, so that a refusal would be known in advance. That reverses the present order: another hook could then make a window of its own while our wrapper is still waiting, and our wrapper would be attached to the wrong window. Attaching first and undoing it on refusal avoids that. Before calling Detach I compare FromHandlePermanent(hWnd) with pWnd, so a wrapper that lost the window or was deleted meanwhile is not dereferenced.

Nesting needs care, because a window often creates children while it handles WM_CREATE. By then the outer wrapper is attached and t_pWndInit is null. A child creation sets the pointer, uses it and leaves it null again, so the outer AfxUnhookWindowCreate still returns TRUE. A creation nested in PreSubclassWindow or in another hook is also finished before the outer pointer is put back. A stack of pending creations would therefore add state without solving anything.

The error code is the other half. For a class name that does not exist, CreateWindowExW sets 1407, ERROR_CANNOT_FIND_WND_CLASS, but UnhookWindowsHookEx and PostNcDestroy run before the caller can read it, and either may change it. I read the error at the top of AfxUnhookWindowCreate and restore it at the end. Inside CreateEx and AttachAndSubclass a small scope object does the same around the cleanup. The caller then reads 1407.

A failure inside the hook needs its own variable, since CreateWindowExW may leave any value after a refused creation. t_dwCreateError holds the cause and takes precedence only while a wrapper is still waiting. A refusal by another hook has no error of its own, so I report ERROR_CANCELLED, 1223. When Attach refuses I set ERROR_INVALID_WINDOW_HANDLE, which SubclassWindow callers see as well because they share AttachAndSubclass.

One further path ends in failure now: a caller who asks CreateEx for a window of class IME or MSCTFIME UI. The hook skips these by name, so the wrapper stays waiting although a window exists. Today that returns TRUE with m_hWnd null; the new code destroys the window and returns FALSE. The last error is then only what CreateWindowExW left, as no call failed. After CreateEx fails with an attached wrapper, such as when WM_CREATE refuses, `this` may already be deleted, so that branch touches no member.

A test should install a WH_CBT hook on the thread that returns 1 for HCBT_CREATEWND, then create a CWnd subclass that counts PostNcDestroy calls. It should expect FALSE, a count of 1, a null m_hWnd and error 1223, and a second CreateEx on the same wrapper should succeed once that hook is removed. A second test should use an unknown class name with a PostNcDestroy that calls SetLastError(0), and still expect 1407. A third should create a child during WM_CREATE and check that both wrappers are attached. The missing hook is hard to provoke in a test, so that path rests on review.

@@ -7,9 +7,11 @@
 namespace
 {
 
-// Per thread: the wrapper waiting for its window, and the creation hook, which is installed once
-// and kept until AfxUnhookWindowCreate.
+// Per thread: the wrapper that still has no window, why it could not get one (ERROR_SUCCESS while
+// nothing went wrong), and the creation hook, which is installed once and kept until
+// AfxUnhookWindowCreate.
 thread_local CWnd* t_pWndInit = nullptr;
+thread_local DWORD t_dwCreateError = ERROR_SUCCESS;
 thread_local HHOOK t_hHookCreate = nullptr;
 
 // Windows the system makes on the side (input method windows) are not ours.
@@ -21,17 +23,37 @@
     return lstrcmpiW(className, L"IME") == 0 || lstrcmpiW(className, L"MSCTFIME UI") == 0;
 }
 
-// Attaches the wrapper and puts AfxWndProc in front of the class procedure.
+// Puts the thread's last error back at the end of the scope, so that cleaning up after a failure
+// does not hide its cause.
+class CKeepLastError
+{
+public:
+    CKeepLastError() : m_dwError(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(m_dwError); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+// Attaches the wrapper and puts AfxWndProc in front of the class procedure. On FALSE the wrapper
+// holds no new window and the last error tells why.
 BOOL AttachAndSubclass(CWnd* pWnd, HWND hWnd, WNDPROC* ppfnSuper)
 {
     if (!pWnd->Attach(hWnd))
-        return FALSE;
+    {
+        // Attach itself reports no cause.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     pWnd->PreSubclassWindow();
     auto oldProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A null old procedure means the subclass failed, so the wrapper is released again.
     if (oldProc == nullptr)
     {
+        CKeepLastError keepError;
         pWnd->Detach();
         return FALSE;
     }
@@ -53,24 +75,43 @@
 namespace
 {
 
+// Makes the wrapper wait again after its window was refused, so AfxUnhookWindowCreate reports
+// that it got none.
+void WaitAfterRefusal(CWnd* pWnd, DWORD dwError)
+{
+    t_pWndInit = pWnd;
+    t_dwCreateError = dwError;
+}
+
 LRESULT CALLBACK CreateWindowHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Only the first window made after AfxHookWindowCreate that is not an input method helper
-    // takes the waiting wrapper.
-    if (code == HCBT_CREATEWND && t_pWndInit != nullptr)
-    {
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (!IsSystemHelperWindow(hWnd))
-        {
-            CWnd* pWnd = t_pWndInit;
-            // Cleared first, so later windows, such as children made while this one handles its
-            // creation messages, are not attached to the same wrapper.
-            t_pWndInit = nullptr;
-            CWndCreateHook::Attach(pWnd, hWnd);
-        }
-    }
-    // The creation is passed on whatever happened here, so other hooks still see every creation.
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    // takes the waiting wrapper; everything else is just passed on.
+    HWND hWnd = reinterpret_cast<HWND>(wParam);
+    if (code != HCBT_CREATEWND || t_pWndInit == nullptr || IsSystemHelperWindow(hWnd))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+
+    CWnd* pWnd = t_pWndInit;
+    // Cleared first, so later windows, such as children made while this one handles its
+    // creation messages, are not attached to the same wrapper.
+    t_pWndInit = nullptr;
+    if (!CWndCreateHook::Attach(pWnd, hWnd))
+    {
+        // A nonzero answer makes the system drop the window and the creation call fail.
+        WaitAfterRefusal(pWnd, GetLastError());
+        return 1;
+    }
+
+    // Other hooks see the creation too, and any of them may refuse the window. The wrapper lets go
+    // of it here, because the messages that normally detach it are not certain to come. The map is
+    // asked first: the wrapper may have lost the window, or be gone, by now.
+    LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (refused != 0 && CWnd::FromHandlePermanent(hWnd) == pWnd)
+    {
+        pWnd->Detach();
+        WaitAfterRefusal(pWnd, ERROR_CANCELLED);
+    }
+    return refused;
 }
 
 }   // namespace
@@ -79,25 +120,35 @@
 {
     // One hook serves every creation on the thread; only the waiting wrapper pointer changes from
     // call to call.
+    t_dwCreateError = ERROR_SUCCESS;
     if (t_hHookCreate == nullptr)
+    {
         t_hHookCreate = SetWindowsHookExW(WH_CBT, &CreateWindowHook, nullptr, GetCurrentThreadId());
+        if (t_hHookCreate == nullptr)
+            t_dwCreateError = GetLastError();
+    }
     t_pWndInit = pWnd;
 }
 
 BOOL AfxUnhookWindowCreate()
 {
+    // Read before the hook is removed, which may change it.
+    DWORD dwError = GetLastError();
     if (t_hHookCreate != nullptr)
     {
         UnhookWindowsHookEx(t_hHookCreate);
         t_hHookCreate = nullptr;
     }
-    // A wrapper that is still waiting means the hook never saw the window being made.
-    if (t_pWndInit != nullptr)
-    {
-        t_pWndInit = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    // A wrapper that is still waiting means the hook never saw the window being made, or that the
+    // window was refused.
+    bool waiting = t_pWndInit != nullptr;
+    // The cause noted here is more exact than what the creation call left behind.
+    if (waiting && t_dwCreateError != ERROR_SUCCESS)
+        dwError = t_dwCreateError;
+    t_pWndInit = nullptr;
+    t_dwCreateError = ERROR_SUCCESS;
+    SetLastError(dwError);
+    return waiting ? FALSE : TRUE;
 }
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
@@ -182,18 +233,30 @@
     // WM_NCDESTROY.
     if (!PreCreateWindow(cs))
     {
+        CKeepLastError keepError;
         PostNcDestroy();
         return FALSE;
     }
     // Hooked immediately before CreateWindowExW so the wrapper receives the very first messages of
     // the new window.
     AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
-                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Never attached: no WM_NCDESTROY will come to clean up.
-    if (!AfxUnhookWindowCreate())
+    HWND hWnd = nullptr;
+    // Without the hook the window would come up with no wrapper behind it, so it is not made.
+    if (t_hHookCreate != nullptr)
+        hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
+                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    BOOL attached = AfxUnhookWindowCreate();
+    if (attached && hWnd != nullptr)
+        return TRUE;
+    CKeepLastError keepError;
+    // A window that never took the wrapper must not outlive the failed call.
+    if (hWnd != nullptr)
+        ::DestroyWindow(hWnd);
+    // Never attached: no WM_NCDESTROY will come to clean up. A wrapper that was attached is left
+    // alone, because WM_NCDESTROY may have deleted it already.
+    if (!attached)
         PostNcDestroy();
-    return hWnd != nullptr;
+    return FALSE;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
